In the effects dialog the settings can only be judged by where each slider's handle stands. No number is shown, a precise value such as gamma 2.20 cannot be entered, and the only way to undo one setting without "Ripristina" resetting the others is to move its slider back by hand. Each slider should show its current value as a number that can also be typed, with gamma in its real units and out-of-range numbers not accepted. Each slider should also have its own way back to its starting value. Preview, "Ripristina" and the applied effect must keep working as they do today.

The dialog builds four sliders for the Regolazioni group and one, SliderPassaggi, next to the filter combo box. Each goes into the form as a caption and a bare QSlider. Nothing turns the position into a number, so the user sees a handle somewhere along a track and a changed preview, and cannot tell whether the brightness is 12 or 15.

Gamma is the worst case. Its slider runs from 10 to 500, which is 491 positions, while the minimum width set in slider() is 220 pixels. At that width one pixel of mouse travel covers more than two positions, so some values cannot be reached by dragging. The arrow keys can reach them, but without a number the user does not know when to stop.

Returning to the start has the same problem. BtnReset puts every slider back at once, so someone who likes the contrast but regrets the gamma has to drag SliderGamma back to exactly 100. If it stops at 101, adjustments() gives a gamma of 1.01, and isIdentity() compares gamma with 1.0 exactly. A setting the user believes is neutral then still alters the picture.

I want each row to hold the slider, a number box and a small button that takes that one slider back. The main decision is who owns the value. adjustments() reads the sliders, the sliders' valueChanged signals drive refresh(), and the class exposes the sliders as public members. So the slider stays the only holder of the setting, and the box and the button merely move it. The preview, the getters and the final result then need no knowledge of the new controls, and the class declaration stays as it is.

A plain label with the number would be less code, but it would only solve half the problem, because 2.20 would still have to be hunted for with the handle. Replacing the sliders with boxes would lose the quick sweep that makes a preview useful, and it would break code that uses the public slider members. Keeping both controls and synchronising them avoids both drawbacks.

I use one QDoubleSpinBox setup for all rows and give it a scale. For brightness, contrast, saturation and passes the scale is 1 and the box has no decimals. For gamma the scale is 100 and the box has two decimals, so its range of 0.10 to 5.00 comes from the slider's own 10 to 500. adjustments() currently divides by a literal 100.0. I want it to divide by the same constant that the gamma row uses, so that the number shown and the gamma applied cannot drift apart.

The synchronisation runs both ways, so I have to check that it ends. When the box changes, it sets the slider to the rounded product of value and scale. When the slider changes, it sets the box only if the box does not already stand for that position. QSlider emits nothing when it is given its current value, so the exchange stops after one round.

That condition on the way back is also needed for typing. The box reports each valid number while it is being typed. If a user clears the gamma box and types 1 on the way to 1.5, the slider moves to 100 and answers at once. An unconditional setValue() would then rewrite the text to its two-decimal form under the cursor. With the comparison the text stays as typed, and the preview still follows each valid number.

Take gamma 2.20 as an example. Today the user drags towards position 220 and may stop at 218 or 223, which adjustments() turns into 2.18 or 2.23 without telling anyone. With the box, typing 2.20 sets the slider to 220 and adjustments() gives 2.2. In the other direction, dragging SliderContrasto to -35 puts -35 in its box, and the preview refreshes through the same connection as now.

Numbers outside the range need no code of mine beyond setRange(). In the brightness box the user can type 15, but a further 0 is refused because 150 is above 100. An empty box, a lone minus sign or a 0 in the gamma box is an unfinished entry: the box reports no value, the slider keeps its last position, and the box restores a valid number when it loses focus. A tooltip states the limits, so a refused digit is explained.

For the way back I need each slider's starting value. At present it is written twice, once in the slider() call and again in the BtnReset handler as 0, 100 or 1. I would store it on the slider as a dynamic property when slider() sets it, and have both the row's button and BtnReset read it from there. BtnReset gives the same values as before and visits the sliders in the same order. The row's button is enabled only while its slider is away from the starting value, which also tells the user which settings have been touched. I choose a QToolButton because, unlike a QPushButton in a dialog, it does not become an auto-default button and so does not compete with BtnApplica for the Enter key.

Two details of the form would get worse if I ignored them. When the field of a form row is a widget, QFormLayout makes it the caption's buddy, but it cannot do so when the field is a layout. I therefore create the caption label myself and set the slider as its buddy. The Tab order follows creation order, and the four adjustment sliders are created before any row is built, so I place each box and button explicitly after its slider.

The callers open the dialog through RunEffectsDialog or reach the sliders by member, and both routes still work. What they will notice is a wider row and the additional controls. The boxes and buttons get object names derived from the slider's name, such as ValoreGamma and RiportaGamma, so that a test can find them as children of the dialog.

A test should pin down both directions of the synchronisation. Setting ValoreGamma to 2.2 should leave SliderGamma at 220 and adjustments().gamma at 2.2, and setting SliderLuminosita to 40 should show 40 in its box. After both gamma and contrast are changed, clicking RiportaGamma should return gamma to 100, disable that button and leave the contrast alone. After BtnReset, the boxes should show the starting values again. In the Filtri group, the box for SliderPassaggi should run from 1 to 10, and resetting it should not touch the chosen filter.

@@ -4,16 +4,20 @@
  * reduced copy of the picture once; each control change reruns the effect on that copy. The full
  * picture is processed only after acceptance, when result() reads it from the view with the same
  * settings. Preview and final picture share applyTo(), so they cannot use different settings.
+ * The sliders alone hold the numeric settings. The number box and the small button beside each of
+ * them only move the slider, and everything else follows from its valueChanged signal.
  */
 #include "EffectsDialog.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "PictureView.h"
@@ -21,6 +25,14 @@
 namespace imaging {
 
 namespace {
+
+// SliderGamma holds gamma times this; its number box and adjustments() both divide by it.
+constexpr int kGammaScale = 100;
+
+// The dynamic property in which a slider keeps its starting value, for the ways back to it.
+constexpr char kNeutral[] = "valoreNeutro";
+
+int neutral(const QSlider* s) { return s->property(kNeutral).toInt(); }
 
 // The range is set before the value because QSlider clamps to the range in force: with the default
 // 0 to 99, the gamma slider's 100 would become 99.
@@ -29,8 +41,61 @@
   s->setObjectName(QString::fromLatin1(name));
   s->setRange(min, max);
   s->setValue(value);
+  s->setProperty(kNeutral, value);
   s->setMinimumWidth(220);
   return s;
+}
+
+// The controls beside SliderGamma are called ValoreGamma and RiportaGamma, and so on.
+QString companionName(const QSlider* s, const char* prefix) {
+  return s->objectName().replace(QStringLiteral("Slider"), QString::fromLatin1(prefix));
+}
+
+// Adds one row to the form: the caption, the slider, a box with the slider's value as a number and
+// a button that takes this slider alone back to its starting value. The box shows the position
+// divided by scale: whole numbers for 1, two decimals otherwise.
+void addSliderRow(QFormLayout* form, const QString& caption, QSlider* s, int scale = 1) {
+  QWidget* owner = s->parentWidget();
+  auto* box = new QDoubleSpinBox(owner);
+  box->setObjectName(companionName(s, "Valore"));
+  box->setAccessibleName(caption);
+  // Decimals and range come first, because the value is rounded and clamped to those in force.
+  box->setDecimals(scale == 1 ? 0 : 2);
+  box->setRange(double(s->minimum()) / scale, double(s->maximum()) / scale);
+  box->setSingleStep(1.0 / scale);
+  box->setValue(double(s->value()) / scale);
+  box->setToolTip(QStringLiteral("Da %1 a %2")
+                      .arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum())));
+
+  auto* back = new QToolButton(owner);
+  back->setObjectName(companionName(s, "Riporta"));
+  back->setText(QStringLiteral("↺"));
+  back->setToolTip(QStringLiteral("Riporta a %1").arg(box->textFromValue(double(neutral(s)) / scale)));
+  back->setAccessibleName(QStringLiteral("%1: %2").arg(caption, back->toolTip()));
+  back->setEnabled(s->value() != neutral(s));
+
+  QObject::connect(box, &QDoubleSpinBox::valueChanged, s,
+                   [s, scale](double v) { s->setValue(qRound(v * scale)); });
+  QObject::connect(s, &QSlider::valueChanged, box, [s, box, back, scale](int v) {
+    // While a number is being typed, the slider answers with the value the box already has. Setting
+    // it again would reformat the text under the cursor.
+    if (qRound(box->value() * scale) != v) box->setValue(double(v) / scale);
+    back->setEnabled(v != neutral(s));
+  });
+  QObject::connect(back, &QToolButton::clicked, s, [s] { s->setValue(neutral(s)); });
+
+  // Tab follows the order of creation, and all sliders of a group may exist before the first box.
+  QWidget::setTabOrder(s, box);
+  QWidget::setTabOrder(box, back);
+
+  auto* controls = new QHBoxLayout;
+  controls->addWidget(s, 1);
+  controls->addWidget(box);
+  controls->addWidget(back);
+  // QFormLayout makes a field the buddy of its caption only when the field is a widget.
+  auto* label = new QLabel(caption, owner);
+  label->setBuddy(s);
+  form->addRow(label, controls);
 }
 
 }  // namespace
@@ -56,13 +121,14 @@
   if (group == Regolazioni) {
     SliderLuminosita = slider(this, "SliderLuminosita", -100, 100, 0);
     SliderContrasto = slider(this, "SliderContrasto", -100, 100, 0);
-    // The slider holds gamma times 100, so 10 to 500 stands for 0.10 to 5.00 and 100 is neutral.
+    // The slider holds gamma times kGammaScale, so 10 to 500 stands for 0.10 to 5.00 and 100 is
+    // neutral. Its number box shows gamma itself.
     SliderGamma = slider(this, "SliderGamma", 10, 500, 100);
     SliderSaturazione = slider(this, "SliderSaturazione", -100, 100, 0);
-    form->addRow(QStringLiteral("Luminosità"), SliderLuminosita);
-    form->addRow(QStringLiteral("Contrasto"), SliderContrasto);
-    form->addRow(QStringLiteral("Gamma"), SliderGamma);
-    form->addRow(QStringLiteral("Saturazione"), SliderSaturazione);
+    addSliderRow(form, QStringLiteral("Luminosità"), SliderLuminosita);
+    addSliderRow(form, QStringLiteral("Contrasto"), SliderContrasto);
+    addSliderRow(form, QStringLiteral("Gamma"), SliderGamma, kGammaScale);
+    addSliderRow(form, QStringLiteral("Saturazione"), SliderSaturazione);
     for (QSlider* s : {SliderLuminosita, SliderContrasto, SliderGamma, SliderSaturazione})
       connect(s, &QSlider::valueChanged, this, &EffectsDialog::refresh);
   } else {
@@ -74,7 +140,7 @@
     ComboFiltro->addItems(FilterNames());
     SliderPassaggi = slider(this, "SliderPassaggi", 1, 10, 1);
     form->addRow(QStringLiteral("Filtro"), ComboFiltro);
-    form->addRow(QStringLiteral("Intensità"), SliderPassaggi);
+    addSliderRow(form, QStringLiteral("Intensità"), SliderPassaggi);
     connect(ComboFiltro, &QComboBox::currentIndexChanged, this, &EffectsDialog::refresh);
     connect(SliderPassaggi, &QSlider::valueChanged, this, &EffectsDialog::refresh);
   }
@@ -88,12 +154,11 @@
   connect(BtnApplica, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
   // Each value that really changes triggers refresh() through its own signal; the chosen filter
-  // stays as it is.
+  // stays as it is. The number boxes follow their sliders.
   connect(BtnReset, &QPushButton::clicked, this, [this] {
-    for (QSlider* s : {SliderLuminosita, SliderContrasto, SliderSaturazione})
-      if (s) s->setValue(0);
-    if (SliderGamma) SliderGamma->setValue(100);
-    if (SliderPassaggi) SliderPassaggi->setValue(1);
+    for (QSlider* s : {SliderLuminosita, SliderContrasto, SliderSaturazione, SliderGamma,
+                       SliderPassaggi})
+      if (s) s->setValue(neutral(s));
   });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BtnReset);
@@ -114,7 +179,7 @@
   if (m_group != Regolazioni) return a;
   a.brightness = SliderLuminosita->value();
   a.contrast = SliderContrasto->value();
-  a.gamma = SliderGamma->value() / 100.0;
+  a.gamma = SliderGamma->value() / double(kGammaScale);
   a.saturation = SliderSaturazione->value();
   return a;
 }
